The simulated logger interprets each command frame twice: once to decide which targeted fault applies, and again to decide how to answer. The two sets of byte tests are kept in step only by a comment, so a new or corrected command can be treated as one kind by the fault plan and as another by the reply. Interpret the command code and its parameters in one place that both sides rely on. The error count and the largest announceable data count should likewise each be defined once. Replies, counters, fault selection and timing must stay exactly as they are.

The simulator has two readers of the same 16 bytes. Classify looks at frame[1] and frame[2] and returns a SimCommandKind, which NextFault compares with the targets of the fault plan. HandleFrame then takes Frame[1] and Frame[2] again and walks its own chain of comparisons to choose a reply. The comment above Classify says openly that it mirrors the tests in HandleFrame, and that comment is the only thing that keeps the two chains equal.

The duplication goes further than the command codes. For code 0x05 with sub-code 0x07, both functions assemble the 24-bit address from bytes 7 to 9 with the same shifts. Both also compare that address with kPointMemoryAddress: Classify does so to separate ConfigRead from PointRead, and HandleFrame does so to decide whether to increment stats_.PointBlocks. If one of them changed alone, a fault aimed at a point read could hit a command that the counters treat as something else.

This matters because the simulator is a test instrument. A wrong reply in it would probably show up quickly in whatever talks to it. A fault that lands on the wrong command is harder to notice, since the run may simply pass without exercising the case its author had in mind. I therefore want one function to decide what a frame asks for, with the fault plan and the answer both depending on its result.

The smallest step is to let the existing decoder carry everything HandleFrame needs. CommandOf already holds Kind and Address, and I add Size for a memory read and Mode for a mode switch. Both default to 0, so commands without parameters keep their short return statements. The function then does more than classify, so I call it DecodeCommand. It and CommandOf are local to this source file, so the new name affects no other file.

I considered decoding once and passing the result to NextFault. That would change the signature of a private member, which the class definition in the header declares with a Number and a Frame. Calling DecodeCommand from both functions costs a few comparisons per command and leaves the class alone. What has to be unique is the definition of the layout, not the number of times it runs, so two calls to one pure function are enough.

The program also has big-endian helpers and command classes that I could reuse. The class documentation rules that out on purpose: the simulator does its own byte handling so that tests check the real command and reply classes against an independent reading of the wire format. DecodeCommand therefore keeps its explicit shifts. The goal is a single reading inside the simulator, not a reading shared with the code it is meant to check.

With a decoded command, HandleFrame can be ordered by decisions instead of by byte patterns. First comes the mode check: outside configuration mode, anything but a ModeSwitch returns without sending. An unknown frame has an empty Kind, and comparing an empty optional with ModeSwitch for inequality gives true, so it stays silent in normal mode as it does now. Next comes the refusal, and after that a switch over the known kinds.

The refusal joins two cases that today sit far apart but send the same thing. An unknown command and a read larger than 0x7FFF both get a header with count -1 and no data, through SendHeader directly and without the fault argument. I keep that direct call, because routing these cases through Reply would let a fault alter an answer that it does not alter today. Commands other than reads have Size 0, so the size test cannot catch them by accident.

Each case of the switch only fills a local data vector, and one call to Reply at the end sends it with the fault. The mode switch leaves the vector empty, which matches the present Reply({}, fault, Now), and it still changes mode_ before that call. The switch has no default label and names all six SimCommandKind values, so a compiler with the usual switch warning can point here if the enumeration grows.

For reads, PointRead increments stats_.PointBlocks and falls through to ConfigRead, which copies the bytes. This replaces the second address comparison, because the kind was already derived from the same bound. The increment now happens just before the copy instead of just after it, but nothing in the copy loop looks at the counter, and it is still in place before Reply runs. The address keeps wrapping at 24 bits for each byte, so a read that runs past 0xFFFFFF continues at 0.

Take a read in configuration mode with 01 00 in bytes 3 and 4 and 00 10 00 in bytes 7 to 9. The present code computes size 256 and address 0x1000 in HandleFrame, increments PointBlocks because the address is not below kPointMemoryAddress, and replies with 256 bytes. Classify separately calls it a PointRead. With the new code, DecodeCommand yields PointRead, Address 0x1000 and Size 256, and the PointRead case increments the counter and sends the same 256 bytes.

Now change bytes 3 and 4 to 80 00. The size is 0x8000, which is above 0x7FFF, so today the logger sends count -1 and returns before PointBlocks is touched. In the new order the same frame still decodes as a PointRead, so a targeted fault still counts it as an occurrence, but it stops at the refusal before the switch. The counter stays as it was and the header again carries -1. A size of exactly 0x7FFF passes both versions of the test.

The limit 0x7FFF and the value -1 deserve names for the same reason as the layout. The limit stands in the read check and again in the cap for the Overlong fault, and -1 is used for an unknown command, an oversized read and the Negative fault. I give them kMaxDataCount and kErrorCount next to the other constants at the top. The limit is a uint16_t, which compares directly with the decoded size and converts cleanly inside std::min<size_t>, while the error count is an int16_t, the type SendHeader takes.

Since nothing observable should move, tests should pin the boundaries where a slip would show. Useful cases are an unknown code in both modes, read sizes 0x7FFF and 0x8000, and reads starting at 0x0FFF and 0x1000 with PointBlocks checked after each. An identification frame with a nonzero sub-code is also worth having, because code 0x0A ignores that byte. A targeted fault on any point read should count as occurrences exactly the commands that raise the counter, plus those that are oversized, sent in normal mode or left unanswered by a NoAnswer fault, which are never answered with data.

@@ -3,7 +3,8 @@
  * 16-byte frames whose bytes sum to zero: whole frames, or two 8-byte halves with a zero-count
  * reply after the first half, depending on the product. Each frame is answered from the
  * configuration block and point memory taken from the image, and its reply is queued on a SimLink
- * that times its delivery. NextFault chooses an injected fault for each frame from the plan,
+ * that times its delivery. DecodeCommand tells what a frame asks for, to the fault plan and to the
+ * answer alike. NextFault chooses an injected fault for each frame from the plan,
  * counting every frame in stats_ and commands_. In normal mode NMEA lines also flow out at a fixed
  * interval. The caller drives the clock through Receive, Available, Take and NextEvent.
  */
@@ -23,6 +24,13 @@
 // Text of normal mode waits in the logger's buffer no further than this; the rest is lost,
 // as on a device whose host does not read.
 constexpr size_t kMaxPendingText = size_t{64} * 1024;
+
+// The most data bytes a reply can announce: its count is a signed 16-bit number, and a negative
+// one means an error.
+constexpr uint16_t kMaxDataCount = 0x7FFF;
+
+// The count of a reply that refuses a command; no data follows it.
+constexpr int16_t kErrorCount = -1;
 
 // The byte sum wraps modulo 256, so a frame is valid when its 16 bytes add up to a multiple of
 // 256.
@@ -34,20 +42,26 @@
   return sum == 0;
 }
 
-// The command a frame carries, as a fault target names it, and the address it reads from;
-// empty for a frame the logger does not know.
+// The command a frame carries, as a fault target names it, with its parameters. Kind is empty
+// for a frame the logger does not know; a parameter the command does not have is 0.
 struct CommandOf {
   std::optional<SimCommandKind> Kind;
+  // Where a memory read starts.
   uint32_t Address = 0;
+  // How many bytes a memory read asks for.
+  uint16_t Size = 0;
+  // The mode value of a mode switch.
+  uint8_t Mode = 0;
 };
 
-// Mirrors the command tests in HandleFrame so that fault targets see the same kinds. A read's
-// 24-bit address is taken big-endian from bytes 7 to 9.
-CommandOf Classify(const std::array<uint8_t, 16>& frame) {
+// The one place that knows where a frame keeps its command and parameters, so that the fault
+// targets and the answer always agree on what was asked. A read has its size big-endian in bytes
+// 3 and 4 and its 24-bit address big-endian in bytes 7 to 9.
+CommandOf DecodeCommand(const std::array<uint8_t, 16>& frame) {
   const uint8_t code = frame[1];
   const uint8_t sub = frame[2];
   if (code == 0x01 && sub == 0x01) {
-    return {SimCommandKind::ModeSwitch};
+    return {.Kind = SimCommandKind::ModeSwitch, .Mode = frame[3]};
   }
   if (code == 0x05 && sub == 0x04) {
     return {SimCommandKind::Model};
@@ -61,8 +75,12 @@
   if (code == 0x05 && sub == 0x07) {
     const uint32_t addr =
         static_cast<uint32_t>(frame[7]) << 16 | static_cast<uint32_t>(frame[8]) << 8 | frame[9];
-    return {addr < kPointMemoryAddress ? SimCommandKind::ConfigRead : SimCommandKind::PointRead,
-            addr};
+    // The size is passed on as sent; HandleFrame refuses one that is too large to announce.
+    const auto size = static_cast<uint16_t>(frame[3] << 8 | frame[4]);
+    return {.Kind = addr < kPointMemoryAddress ? SimCommandKind::ConfigRead
+                                               : SimCommandKind::PointRead,
+            .Address = addr,
+            .Size = size};
   }
   return {};
 }
@@ -245,7 +263,7 @@
 std::optional<SimFault> SimLogger::NextFault(int Number, const std::array<uint8_t, 16>& Frame) {
   // Every targeted fault counts the commands it looks at, whichever fault this one gets.
   std::optional<SimFault> targeted;
-  if (const auto command = Classify(Frame); command.Kind) {
+  if (const auto command = DecodeCommand(Frame); command.Kind) {
     const auto& plan = options_.Faults.Targeted;
     for (size_t i = 0; i < plan.size(); ++i) {
       if (plan[i].Target.Matches(*command.Kind, command.Address) &&
@@ -304,56 +322,53 @@
       return;
     }
   }
-  const uint8_t code = Frame[1];
-  const uint8_t sub = Frame[2];
-  if (code == 0x01 && sub == 0x01) {
+  const CommandOf command = DecodeCommand(Frame);
+  // Normal mode answers only the mode switch. Every other command is still counted and may still
+  // be given a fault, but nothing is sent.
+  if (mode_ != SimMode::Config && command.Kind != SimCommandKind::ModeSwitch) {
+    return;
+  }
+  // A frame with a valid checksum but an unknown command is refused, and so is a read of more
+  // bytes than a reply can announce.
+  if (!command.Kind || command.Size > kMaxDataCount) {
+    SendHeader(kErrorCount, {}, Now, true);
+    return;
+  }
+  // Each case only gathers the data of its answer; the reply at the end applies the fault.
+  std::vector<uint8_t> data;
+  switch (*command.Kind) {
+  case SimCommandKind::ModeSwitch:
     // Mode value 3 enters configuration mode. Mode value 0 returns to normal mode and restarts the
-    // NMEA schedule, but only when the mode actually changes.
-    if (Frame[3] == 3) {
+    // NMEA schedule, but only when the mode actually changes. The answer carries no data.
+    if (command.Mode == 3) {
       mode_ = SimMode::Config;
-    } else if (Frame[3] == 0 && mode_ != SimMode::Normal) {
+    } else if (command.Mode == 0 && mode_ != SimMode::Normal) {
       mode_ = SimMode::Normal;
       nextNmea_ = Now + options_.NmeaInterval;
     }
-    Reply({}, fault, Now);
-    return;
-  }
-  // In normal mode every other command is still counted and may still be given a fault, but
-  // nothing is sent.
-  if (mode_ != SimMode::Config) {
-    return; // normal mode answers only the mode switch
-  }
-  if (code == 0x05 && sub == 0x04) {
-    Reply({model_.begin(), model_.end()}, fault, Now);
-  } else if (code == 0x0A) {
-    Reply({ident_.begin(), ident_.end()}, fault, Now);
-  } else if (code == 0x0B && sub == 0x03) {
-    Reply({count_.begin(), count_.end()}, fault, Now);
-  } else if (code == 0x05 && sub == 0x07) {
-    // The size is big-endian in bytes 3 and 4. A size above 0x7FFF cannot be announced as a
-    // positive 16-bit count, so the logger answers with -1.
-    const auto size = static_cast<uint16_t>(Frame[3] << 8 | Frame[4]);
-    const uint32_t addr =
-        static_cast<uint32_t>(Frame[7]) << 16 | static_cast<uint32_t>(Frame[8]) << 8 | Frame[9];
-    if (size > 0x7FFF) {
-      SendHeader(-1, {}, Now, true);
-      return;
-    }
-    std::vector<uint8_t> data(size);
-    for (uint32_t i = 0; i < size; ++i) {
+    break;
+  case SimCommandKind::Model:
+    data.assign(model_.begin(), model_.end());
+    break;
+  case SimCommandKind::Identification:
+    data.assign(ident_.begin(), ident_.end());
+    break;
+  case SimCommandKind::Count:
+    data.assign(count_.begin(), count_.end());
+    break;
+  case SimCommandKind::PointRead:
+    // Only reads that start in point memory count toward the unplug threshold.
+    ++stats_.PointBlocks;
+    [[fallthrough]];
+  case SimCommandKind::ConfigRead:
+    data.resize(command.Size);
+    for (uint32_t i = 0; i < command.Size; ++i) {
       // The address wraps at 24 bits.
-      data[i] = MemoryByte((addr + i) & 0xFFFFFF);
-    }
-    // Only reads that start in point memory count toward the unplug threshold.
-    if (addr >= kPointMemoryAddress) {
-      ++stats_.PointBlocks;
-    }
-    Reply(std::move(data), fault, Now);
-  } else {
-    // A frame with a valid checksum but an unknown command gets the error count -1 in
-    // configuration mode.
-    SendHeader(-1, {}, Now, true);
-  }
+      data[i] = MemoryByte((command.Address + i) & 0xFFFFFF);
+    }
+    break;
+  }
+  Reply(std::move(data), fault, Now);
 }
 
 void SimLogger::Reply(std::vector<uint8_t> Data, std::optional<SimFault> Fault, SimTime Now) {
@@ -373,7 +388,7 @@
     return;
   }
   case SimFaultKind::Negative:
-    SendHeader(-1, {}, Now, true);
+    SendHeader(kErrorCount, {}, Now, true);
     return;
   case SimFaultKind::Short: {
     // For example, a 256-byte read announces 256 and sends 128. An empty reply announces 1 and
@@ -395,9 +410,8 @@
     SendHeader(count, Data, Now + (delay.count() > 0 ? delay : kLateDelay), true);
     return;
   case SimFaultKind::Overlong: {
-    // The extra bytes are 0xEE, and the total is capped at 0x7FFF so the count still fits in 16
-    // bits.
-    Data.resize(std::min<size_t>(Data.size() + 16, 0x7FFF), 0xEE);
+    // The extra bytes are 0xEE, and the total is capped at what a reply can announce.
+    Data.resize(std::min<size_t>(Data.size() + 16, kMaxDataCount), 0xEE);
     const auto longer = static_cast<int16_t>(Data.size());
     SendHeader(longer, Data, Now, true);
     return;
